The layout benchmarks time a single layout in which 52,252 bytes of hexadecimal data sit next to 15 widgets. The result is one figure, so a slowdown in decoding the data looks the same as a slowdown in handling components, and nothing shows how the cost grows with the number of components.

We want parsing and reading into a form each measured also for the data without the widgets, for the widgets without the data, and for ten times the widgets without the data. The two existing benchmarks must keep their names and the exact layout they read, so that earlier figures stay comparable.

Both benchmarks take their text from MainWindowSizedLayout, which has no parameters. It writes Store1 with a Data property of 52,252 bytes and then 15 widgets, and both counts are literals in the loop headers. BM_ParseLayout and BM_ReadLayoutIntoForm therefore measure exactly the same mixture, and each reports one time and one byte rate for it.

The mixture is very uneven. The data alone is 104,504 hex digits, and the line break after every 32 bytes adds 1,632 breaks of seven characters each, so Data takes up about 116,000 characters. The widgets are probably a few hundred characters each. The byte rate is therefore mostly a statement about hexadecimal digits. If creating components or setting their properties became noticeably slower, part of that could disappear behind the data, and nobody could tell from the figure which side had moved.

The fixed count of 15 hides a second thing, which is growth. The class library keeps component names unique within one owner, and a layout's components are all owned by its root, so naming each new component probably involves looking at those already there. The widgets in this layout also refer to Store1, which has to keep track of each of them. Work of that kind can grow faster than the number of components, and one size cannot show it. A second size with ten times the widgets can.

I describe a layout by two numbers, the widget count and the length of Data, in a small LayoutShape struct, and let the generator take one. A separate generator for each case would repeat the widget text, and the copies could drift apart until the cases no longer measured parts of the same thing. The library's integer arguments would also work, but they would put bare numbers into the benchmark names, where data_only or many_widgets says what is being measured.

Names matter for the existing two benchmarks as well, since anyone comparing against saved figures matches results by name. Turning BM_ParseLayout itself into a parameterised benchmark would append a suffix to its name. I therefore move the loops into BM_ParseLayoutOf and BM_ReadLayoutIntoFormOf, which take a shape, and keep BM_ParseLayout and BM_ReadLayoutIntoForm as one-line functions that pass kMainWindow. The new cases are registered with BENCHMARK_CAPTURE under the parameterised functions. A filter on either old name also matches the new cases, so such a run takes longer, which seems acceptable to me.

The one edge case in the generator is a data length of zero. Merely skipping the loop would leave Data with an empty pair of braces. The format description speaks of hexadecimal digits, blanks and line breaks between the braces and does not say whether there may be none, so I do not want a benchmark to depend on that. With zero bytes the Data property is left out altogether. Store1 itself always stays, because the widgets name it as their Buddy and the reference has to resolve.

Two shapes show the effect. For 15 widgets and 52,252 bytes, the text opens Store1, writes the Data line, the digits, the closing brace and the end, which is character for character what it is now, because the string literals are only split at a line break. For 15 widgets and zero bytes, which the present function cannot express, Store1 becomes its object line followed directly by its end line, and the same 15 widgets follow. With zero widgets the widget loop does not run, and the form holds Store1 alone.

The timed loops do not change, and neither does the registration of the test classes, which still happens before the loop in the form benchmark. SetBytesProcessed uses the size of the text that was actually generated, so the byte rate is right for every shape without further work. The comment at the head of the file describes only the main window's layout, so it needs a sentence about the other cases. The comment with the component and digit counts belongs beside the constant that now carries those numbers.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The main window text should equal today's text, since the old figures depend on it. Each new shape should load without an ELayoutError. Since the root owns every other component, the form should own 16 components for widgets_only, 151 for many_widgets and 1 for data_only. When reading the results, many_widgets should take roughly ten times as long as widgets_only, and a much larger ratio would point to work that grows faster than the component count.

@@ -1,6 +1,8 @@
 // Reading a stored layout of the main window's size: 17 components, two four-column tables,
 // nested fonts, event bindings, references, and a 52 KB binary property written as hexadecimal
-// (the size of the shipped skin package).
+// (the size of the shipped skin package). Further cases read the binary property without the
+// widgets, the widgets without the binary property, and ten times the widgets, so that a change in
+// speed can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,13 +13,25 @@
 
 namespace {
 
-// Form1 and Store1 plus 15 widgets give 17 components. Store1's Data holds 52,252 bytes as 104,504
-// hex digits, broken into lines of 32 bytes (64 digits).
-std::string MainWindowSizedLayout() {
+// What a layout holds besides Form1 and Store1.
+struct LayoutShape {
+  int widgets;
+  int dataBytes;  // length of Store1's Data; 0 leaves the property out
+};
+
+// Form1 and Store1 plus 15 widgets give 17 components; 52,252 bytes are 104,504 hex digits.
+constexpr LayoutShape kMainWindow{15, 52252};
+constexpr LayoutShape kDataOnly{0, 52252};
+constexpr LayoutShape kWidgetsOnly{15, 0};
+constexpr LayoutShape kManyWidgets{150, 0};
+
+// Store1's Data is broken into lines of 32 bytes (64 digits).
+std::string LayoutText(const LayoutShape& shape) {
   std::string text = "object Form1: TTestForm\n  Left = 403\n  Caption = \"Albumora   [Tessaly]\"\n";
   text += "  Color = clBtnFace\n  Font.Name = \"MS Sans Serif\"\n  Font.Height = -11\n  BorderIcons = []\n";
-  text += "  object Store1: TTestWidget\n    Data = {";
-  for (int i = 0; i < 52252; ++i) {
+  text += "  object Store1: TTestWidget\n";
+  if (shape.dataBytes > 0) text += "    Data = {";
+  for (int i = 0; i < shape.dataBytes; ++i) {
     static const char* kHex = "0123456789ABCDEF";
     // Multiplies by a large odd constant and keeps the top 8 bits, giving a fixed byte sequence
     // that varies from byte to byte.
@@ -26,8 +40,9 @@
     text += kHex[v & 15];
     if (i % 32 == 31) text += "\n      ";
   }
-  text += "}\n  end\n";
-  for (int i = 0; i < 15; ++i) {
+  if (shape.dataBytes > 0) text += "}\n";
+  text += "  end\n";
+  for (int i = 0; i < shape.widgets; ++i) {
     text += "  object Widget" + std::to_string(i) + ": TTestWidget\n";
     text += "    Left = " + std::to_string(i * 10) + "\n    Caption = \"获取QQ相册的信息 " + std::to_string(i) + "\"\n";
     text += "    Font.Name = \"Arial\"\n    Font.Height = 14\n    Font.Color = clWindowText\n";
@@ -46,8 +61,8 @@
   return text + "end\n";
 }
 
-void BM_ParseLayout(benchmark::State& state) {
-  const std::string text = MainWindowSizedLayout();
+void BM_ParseLayoutOf(benchmark::State& state, const LayoutShape& shape) {
+  const std::string text = LayoutText(shape);
   for (auto _ : state) {
     // Only builds the parsed tree; no components are made, unlike ReadInto below.
     classlib::LayoutObject tree = classlib::ParseLayout(text, "bench");
@@ -55,12 +70,17 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+
+void BM_ParseLayout(benchmark::State& state) { BM_ParseLayoutOf(state, kMainWindow); }
 BENCHMARK(BM_ParseLayout);
+BENCHMARK_CAPTURE(BM_ParseLayoutOf, data_only, kDataOnly);
+BENCHMARK_CAPTURE(BM_ParseLayoutOf, widgets_only, kWidgetsOnly);
+BENCHMARK_CAPTURE(BM_ParseLayoutOf, many_widgets, kManyWidgets);
 
-void BM_ReadLayoutIntoForm(benchmark::State& state) {
+void BM_ReadLayoutIntoFormOf(benchmark::State& state, const LayoutShape& shape) {
   // Registration runs once, outside the timed loop.
   classlib_test::RegisterTestClasses();
-  const std::string text = MainWindowSizedLayout();
+  const std::string text = LayoutText(shape);
   for (auto _ : state) {
     classlib_test::TTestForm form(nullptr);
     classlib::LayoutReader::ReadInto(form, text, "bench");
@@ -70,6 +90,11 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+
+void BM_ReadLayoutIntoForm(benchmark::State& state) { BM_ReadLayoutIntoFormOf(state, kMainWindow); }
 BENCHMARK(BM_ReadLayoutIntoForm);
+BENCHMARK_CAPTURE(BM_ReadLayoutIntoFormOf, data_only, kDataOnly);
+BENCHMARK_CAPTURE(BM_ReadLayoutIntoFormOf, widgets_only, kWidgetsOnly);
+BENCHMARK_CAPTURE(BM_ReadLayoutIntoFormOf, many_widgets, kManyWidgets);
 
 }  // namespace
